Building the readable dump of a save copies the record's largest parts several times over. The star tables, the own parts, the gifts, the other infos and the pending orders are converted once, then deep-copied on the way into the description, and `dumpFile` copies the whole record again. With a large save this multiplies both time and peak memory for no benefit. Once converted, those parts should reach the result without further deep copies, in `describe` and in `dumpFile`. The output must stay identical: same fields, order, values and nulls.

`describe` converts the record's containers in one go with `Value::fromObject` and keeps the result in `objects`, a constant `Value` holding an array with one element per container. It then builds the description with a single braced list passed to `Value::dictionary`, where fields such as `levelStarInfos`, `ownParts` and `pendingOrders` are written as `objects.at(...)`. A `Value` is a tree that owns its contents, so each time one of these is copied, every nested dictionary, array and string is copied with it.

There are two copies per container in that return statement. `objects.at` answers a const reference, so building the entry of the braced list copies the subtree. `Value::dictionary` takes a `std::initializer_list`, whose elements are const, so whatever it stores has to be copied out of the list again. While the statement runs, the converted array, the list and the finished dictionary are all alive, so three copies of the same data exist at the peak.

`dumpFile` adds one more. It writes `std::move(record)` inside another braced list, which looks as if it avoids the copy, but the move only reaches the list entry. From there the whole record is copied into `out.value`, for the same reason as before. The `std::move(props)` in `describe` is defeated in the same way, though that part is small.

Take a record whose `levelStarInfos` holds 200 entries, each a small dictionary. The conversion builds 200 dictionaries. Today the list entry makes 200 more, the description another 200, and `dumpFile` a further 200, so 800 are built to show 200. With the containers moved, the 200 from the conversion are the ones that end up in `out.value`. The gap matters most for records that share parts: `fromObject` accepts shared copies up to `kMaxSharedCopyBytes`, which is 32 MiB, and a tree near that bound is expensive to duplicate even once.

The way out is to stop using a braced list for anything large. I build a `Value::Dictionary` with `set`, which takes its `Value` by value, so an rvalue can be moved all the way into the entry. For the containers to be movable, `objects` can no longer be const. It is a local value that nothing reads after the description is built, so giving its contents away is safe. In `dumpFile` the two short texts can stay in a braced list, and the record is then set on the result with a real move.

I considered keeping the list and wrapping each container in `std::move`. That would save the first copy but not the second, because the constness of the list elements is what forces it. Changing `Value::dictionary` itself would reach beyond this problem, and an initializer list could not be moved from cleanly anyway. Converting each container separately, straight into its field, is also wrong here: the conversion deliberately treats all of them as one graph with one size limit, and a record past it must be refused as a whole.

Indexing needs some care. `at` answers a null `Value` for a bad index, whereas indexing the underlying vector does not check. A small local helper, `take`, moves an element out when the index is inside the array and otherwise gives null, so that tolerance stays. Each of the seven containers is taken exactly once, so no field can receive a value that has already been moved from. Two containers that share an object are not a problem either, because the conversion copies a shared object to each place where it occurs, and moving one subtree leaves the other intact.

The description has 24 fields, which is above the size at which a `ValueDictionary` switches to its position table. I reserve 24 entries first, so that setting the fields one after another neither reallocates the entries nor rebuilds the table on the way. If someone adds a field later and forgets the number, the result is still correct and only a little growth comes back. I also include `<utility>` directly, since the code now depends on `std::move` for its purpose.

Nothing a caller sees should change. The fields are set in the order in which they are listed today, and a dictionary iterates in insertion order, so the JSON text is the same. In the file dump, `record` still follows `file` and `key`. A record with no `levelStarInfos` converts that container to null, `take` moves the null, and the field is still present as null, exactly as `objects.at(kLevelStars)` gives it now. The refusal path returns before any of this and keeps setting `*ok` to false.

A test should pin the content rather than the speed. Describing the same record twice should give equal values and equal JSON text, which shows that the moves empty only the local conversion and not the record. A record with all seven containers filled, two of them sharing an object, should show every one complete, and a record lacking the optional containers should show nulls under the same keys. The existing checks on `dumpFile` probably cover the outer layout already.

@@ -1,4 +1,6 @@
 #include "SaveDump.h"
+
+#include <utility>
 
 #include "GameSaveInfos.h"
 #include "SaveFile.h"
@@ -55,7 +57,7 @@
                                                 orNull(s->lastSysGiftId()), plainArrayOf(s->recvGifts()),
                                                 orNull(s->pendingOrders())});
     bool converted = false;
-    const Value objects = Value::fromObject(parts, &converted);
+    Value objects = Value::fromObject(parts, &converted);
     if (!converted) {
         if (ok) *ok = false;
         return Value();
@@ -67,32 +69,37 @@
                                          {"jiguangCount", p->jiguangCount()},
                                          {"chidouqiuCount", p->chidouqiuCount()}})
                     : Value();
-    return Value::dictionary({
-        {"maxUnlockWorld", s->maxUnlockWorld()},
-        {"totalGoldCount", s->totalGoldCount()},
-        {"selectedBonus", s->selectedBonus()},
-        {"levelStarInfos", objects.at(kLevelStars)},
-        {"lastPlayedWorld", s->lastPlayedWorld},
-        {"ownParts", objects.at(kOwnParts)},
-        {"houseName", s->houseName() ? Value(s->houseName()->str()) : Value()},
-        {"askInputHouseName", s->askInputHouseName()},
-        {"houseHelp", s->houseHelp},
-        {"soundEnable", s->soundEnable},
-        {"musicEnable", s->musicEnable},
-        {"freshToClothes", s->freshToClothes},
-        {"loadingHelpID", s->loadingHelpID},
-        {"survialUnlock", s->survialUnlock()},
-        {"allOtherInfos", objects.at(kOthers)},
-        {"version", s->version},
-        {"propInfo", std::move(props)},
-        {"nm_levelStarInfos", objects.at(kNmLevelStars)},
-        {"achievementInfos", achievementsOf(s->achievementInfos())},
-        {"nm_maxUnlockLevel", s->nm_maxUnlockLevel()},
-        {"nm_lastSeletedLevel", s->nm_lastSeletedLevel()},
-        {"lastSysGiftId", objects.at(kGiftIds)},
-        {"recvGifts", objects.at(kGifts)},
-        {"pendingOrders", objects.at(kPendingOrders)},
-    });
+    // The converted parts can be large: each is moved to its field, once. (A braced list would copy them,
+    // its entries being const.)
+    Value::Array& list = objects.mutableArray();
+    auto take = [&list](std::size_t part) { return part < list.size() ? std::move(list[part]) : Value(); };
+    Value::Dictionary fields;
+    fields.reserve(24);  // as many as are set below
+    fields.set("maxUnlockWorld", s->maxUnlockWorld());
+    fields.set("totalGoldCount", s->totalGoldCount());
+    fields.set("selectedBonus", s->selectedBonus());
+    fields.set("levelStarInfos", take(kLevelStars));
+    fields.set("lastPlayedWorld", s->lastPlayedWorld);
+    fields.set("ownParts", take(kOwnParts));
+    fields.set("houseName", s->houseName() ? Value(s->houseName()->str()) : Value());
+    fields.set("askInputHouseName", s->askInputHouseName());
+    fields.set("houseHelp", s->houseHelp);
+    fields.set("soundEnable", s->soundEnable);
+    fields.set("musicEnable", s->musicEnable);
+    fields.set("freshToClothes", s->freshToClothes);
+    fields.set("loadingHelpID", s->loadingHelpID);
+    fields.set("survialUnlock", s->survialUnlock());
+    fields.set("allOtherInfos", take(kOthers));
+    fields.set("version", s->version);
+    fields.set("propInfo", std::move(props));
+    fields.set("nm_levelStarInfos", take(kNmLevelStars));
+    fields.set("achievementInfos", achievementsOf(s->achievementInfos()));
+    fields.set("nm_maxUnlockLevel", s->nm_maxUnlockLevel());
+    fields.set("nm_lastSeletedLevel", s->nm_lastSeletedLevel());
+    fields.set("lastSysGiftId", take(kGiftIds));
+    fields.set("recvGifts", take(kGifts));
+    fields.set("pendingOrders", take(kPendingOrders));
+    return Value(std::move(fields));
 }
 
 Result dumpFile(const std::string& path) {
@@ -115,8 +122,9 @@
         return out;
     }
     out.ok = true;
-    out.value = Value::dictionary(
-        {{"file", path}, {"key", r.underOlderKey ? "device key" : "save key"}, {"record", std::move(record)}});
+    out.value = Value::dictionary({{"file", path}, {"key", r.underOlderKey ? "device key" : "save key"}});
+    // Set on its own: as an entry of the braced list the whole record would be copied.
+    out.value.set("record", std::move(record));
     return out;
 }
 
